When a live band point arrives before the candle of its bar, the chart's band lines can keep missing that point once the candle comes, leaving a gap under a drawn bar. The point should show as soon as its newest bar is added.

When a tick brings a new newest bar, `apply_candle` extends `arrays_` and `measured_` and stops there. It never touches `band_cache_`, which is only right if the new bar has no band point yet. A `ChartTick` may carry a band point without a candle, so the point can already be stored in `bands` when its bar arrives. If the band lines were cached in between, they were built while that point had no bar, so they lack it, and nothing at the end of `apply_candle` puts it in.

Take bars at instants 100 and 160, both with band points, and a point for 220 that is stored before its bar. The cached lines end at x 1. When candle 220 comes, the present code gives the candle arrays an x of 2 while the band lines still end at 1. If bar 280 then comes with its own point, the branch in `apply_band` for the newest bar accepts it, because 280 is later than the tail, and appends it at x 3. The point at x 2 is passed over, although the comment there says that such bars have no point. With the new code, candle 220 finds the stored point and the lines get x 2 at once, so 280 follows at x 3 without a hole.

Resetting `band_cache_` whenever the new bar has a stored point would also be correct. I prefer to pass the point to `apply_band`, since its newest-bar branch already does what is needed: it appends in place when every key of the point has a line. Lines that a plot item already shares then gain the point too. If a key has no line yet, `apply_band` falls back to dropping the cache, and the next read rebuilds it. The call has to come after the insertion, because that branch compares the point's instant with the last candle key. I pass a copy, because `apply_band` writes the point back into the same list that the found pointer leads into.

Without a cache there is nothing to repair, so the lookup is guarded by `band_cache_`. A tick that carries both the candle and a newer version of the point still ends with the newer values, because `apply_tick` handles the candle first and the band after it. A test should read `band_lines()` between a band-only tick and the candle tick for the same instant, then check that the basis line ends at the new bar's position with the stored value. A second case should add one more bar with its band point and check that the xs have no gap.

@@ -469,6 +469,14 @@
     if (measured_) {
         measured_->push_back(candle.sample_count > 0);
     }
+    // The bar's band point may have come before the bar. Lines cached in between lack it, since a
+    // point without a bar is not drawn, so it is applied again now that it has a place.
+    if (band_cache_) {
+        if (const BandsPoint* waiting = bands.find(ts)) {
+            // A copy, because apply_band writes to the list that `waiting` points into.
+            apply_band(BandsPoint(*waiting));
+        }
+    }
 }
 
 void ChartState::apply_band(const BandsPoint& point)
@@ -510,7 +518,8 @@
     } else if (band_cache_ && !candles.empty() && ts == candles.keys().back() &&
                (!band_cache_->tail || ts > *band_cache_->tail) && all_known(*band_cache_)) {
         // The point belongs to the newest bar, so its x is the last position. Bars passed over
-        // since the tail simply have no point.
+        // since the tail have no point: one stored before its bar came was applied by
+        // apply_candle together with that bar.
         const int position = int(candles.size()) - 1;
         for (const auto& [key, value] : fresh) {
             auto& line = *band_cache_->lines.at(key);
